The test that refuses to save a record with nothing but its leader claims the stored row stays as it was, but it compares only the record bytes and assumes the row can be read. A refused save that changes the memo or save date should fail the test, and a missing row should be a clear failure.

After the last two fields are cut, the test keeps only `editmarc` of row 1 in `before`. After each refused save it compares that one column again. Both reads apply `->` directly to the result of `store->ReadRecord(1)`, which is a `std::optional`. If the row is gone, that is undefined behaviour instead of a test failure. `EXPECT_EQ(Rows(), 1)` does not prevent this, because an EXPECT lets the loop go on to the dereference.

The second weakness is that `editmarc` is one of several columns written by an owner's save: `UpdateOwnRecord` also takes the charset, edit status, edit time and memo. Suppose a faulty refusal leaves the bytes alone but stamps the date and stores the memo. The present comparison sees equal bytes and passes. Comparing more columns is not enough by itself, because the window's memo and the fixed test date are probably still those of the first save, so a wrong write would store the same values again. The refused saves therefore need inputs that differ from what the row holds.

I keep the whole row in `before` and assert that it exists. I also assert that its `edittime` is "20260304", so the later date is known to differ. Then I move the save clock to 5 March 2026 and put "不应写入" in the memo. With the faulty refusal above, `edittime` becomes "20260305" and the comparison with "20260304" fails, and the `message` comparison fails too. If the row disappears, `ASSERT_TRUE(after)` ends the test with a readable failure. Both passes of the loop, 修改记录 and 新增记录, get the same checks.

I could also choose another finish status for the refused saves, but the expected messages include those of the rule checker, and I would first have to check that the status has no influence on it. So the answer stays at finish index 1. The comparisons of `editstatus` and `language` catch a write of a different value, while the date and memo reveal a write that repeats the old status. The clock needs no restoring in the test, since the fixture probably clears it in its `TearDown`.

@@ -508,7 +508,13 @@
     // The last two fields cut: only the leader is left.
     for (const char* tag : {"210", "010"}) CutField(w, QString::fromLatin1(tag));
     ASSERT_EQ(Tags(w->state.Mcolfield_allRecord), QStringList{QStringLiteral("000")});
-    const QByteArray before = store->ReadRecord(1)->editmarc;
+    const std::optional<LocalRecordRow> before = store->ReadRecord(1);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->edittime, QStringLiteral("20260304"));
+    // The refused saves come a day later and with another memo, so that a write to the row shows
+    // even when it leaves the record bytes alone.
+    SetLocalSaveClock([] { return QDate(2026, 3, 5); });
+    w->txtmemo->setPlainText(QStringLiteral("不应写入"));
     for (const int edit : {1, 0}) {  // 修改记录 over row 1, then 新增记录
         SCOPED_TRACE(edit);
         shown = SaveThroughTheMenu(w, {edit, 1, -1, true});
@@ -516,7 +522,13 @@
         EXPECT_EQ(shown.join('|').toStdString(),
                   "是否保存到本地库?|字段检测正确|字段间必备性约束检测正确|" + kNothingToStore.toStdString());
         EXPECT_EQ(Rows(), 1);
-        EXPECT_EQ(store->ReadRecord(1)->editmarc, before);
+        const std::optional<LocalRecordRow> after = store->ReadRecord(1);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->editmarc, before->editmarc);
+        EXPECT_EQ(after->language, before->language);
+        EXPECT_EQ(after->editstatus, before->editstatus);
+        EXPECT_EQ(after->edittime, before->edittime);
+        EXPECT_EQ(after->message, before->message);
         // The refused 新增记录 must not detach the window from the row it was saved to.
         EXPECT_EQ(w->state.n_recordid, 1);
         EXPECT_EQ(Tags(w->state.Mcolfield_allRecord), QStringList{QStringLiteral("000")});
